Kernels set up from explicit lifting steps are accepted without comment even when their description makes no sense. A NaN or infinite coefficient, a negative step length, and an irreversible kernel whose analysis sums are zero or not finite all pass silently, and the trouble only shows up later as odd scales or gains. Please issue a codec warning in each of these cases. It should identify the kernel by its step count and type, and give the offending values, so that the cause can be traced. Kernels must still be accepted as today, with the same computed results.

The `init` that takes explicit steps copies the coefficients into tap-major order and never looks at their values. A step with a negative `support_length` is clamped by `std::max(0, ...)`, so it silently contributes no taps. In `derive`, the scaling of an irreversible kernel depends on `dc != 0.0 && nyq != 0.0`, and when that condition fails nothing says so. All three are signs of a bad kernel description, and all three are lost at the point where the cause is still known.

The zero check also misses a case. NaN compares unequal to zero, so a NaN `dc` passes the condition, `low_scale` becomes NaN, and the division spreads it over the taps. An infinite sum passes too and turns `low_scale` into 0. Other parts of the codec multiply the energy and BIBO gains of these kernels together, so a bad value probably surfaces there, far from the coefficient that caused it.

I want warnings rather than errors. Today these kernels are accepted, and raising an error would change what callers can rely on, including the fuzz target that feeds arbitrary steps into `init`. `rv_issue_core_warning` comes from a header that is already included and takes a string, so it fits without any new interface. The values stored and the order in which the coefficients are read stay the same. I also keep the scaling condition as it stands, so a non-finite sum still goes through the division exactly as now, only with a warning first.

The coefficient check belongs in the copy loop, because that is where the step and tap numbers are known. A kernel full of NaN values would flood the log if each one were reported, so I count them and report the count together with the first position and value. Take two steps of lengths 2 and 1 with the coefficients 0.5, NaN and 0.25. Today they land at indices 0, 2 and 1 and nothing is said. With the change they land at the same indices, and the warning says there is 1 non-finite coefficient, the first at step 0, tap 1. A negative length gets its own warning per step, since each such step is a separate mistake; with a length of -3 the inner loop still runs zero times.

The check on the sums is needed as well as the one on the coefficients. Finite but very large coefficients can overflow once they are combined into float taps, and finite coefficients can also cancel to a zero sum. For `dc` equal to 0 and `nyq` equal to 1.5, the present code skips the scaling silently; the new code skips it too, but says that the kernel is left unnormalised and prints 0 and 1.5. If `dc` is NaN and `nyq` is 1.5, the scaling runs as before and the warning says that the normalised responses are not usable. When one sum is zero and the other is NaN, the zero case has to be tested first, because then the scaling really is skipped.

`std::to_string` would print a tiny non-zero sum as 0.000000, which is misleading in a message about zero sums. I therefore format with `%g` through a small helper, which needs `<cstdio>`. A second helper builds the kernel's description from its type, step count and longest step, so that the messages name it in the same way.

An irreversible kernel with a NaN coefficient will usually produce two warnings, one for the cause and one for the effect. I accept that, because a reversible kernel never reaches the check on the sums and would otherwise produce none. The warnings also repeat if the same kernel is initialised again, since `init` has no memory of earlier calls.

Tests should capture warnings and pin down one case of each kind, plus silence for an ordinary kernel. For the zero sum, a two-step irreversible kernel with single taps -0.5 and -2 at offset 0 should give 0 and 1.5 when I work the lifting through by hand, though that still has to be confirmed by running it. The tests should also check that the scales stay at their initial values there.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 const float w9x7_taps[4] = {-1.5861343f, -0.052980117f, 0.8829111f, 0.44350687f};
@@ -56,6 +58,22 @@
         if (extra_is_high[i])
             idx += 1 << i;
     return idx;
+}
+
+// Formats a value for a warning; %g keeps tiny sums distinct from zero and spells out nan and inf.
+std::string number_text(double v)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// Names a kernel in a warning, e.g. "irreversible lifting kernel with 4 steps of up to 2 taps".
+std::string kernel_text(int num_steps, int max_step_length, bool reversible)
+{
+    return std::string(reversible ? "reversible" : "irreversible") + " lifting kernel with " +
+           std::to_string(num_steps) + " steps of up to " + std::to_string(max_step_length) +
+           " taps";
 }
 } // namespace
 
@@ -121,9 +139,28 @@
     // shorter; lengths 2 and 1 with a, b, c give index 0 a, 2 b, 1 c and 3 zero.
     coefficients.assign(size_t(max_step_length) * size_t(num_steps), 0.0f);
     const float* cp = coeffs;
-    for (int s = 0; s < num_steps; s++)
-        for (int t = 0; t < std::max(0, steps[size_t(s)].support_length); t++)
-            coefficients[size_t(t * num_steps + s)] = *(cp++);
+    // Non-finite coefficients are counted, and only the first is described.
+    int num_bad = 0;
+    std::string first_bad;
+    for (int s = 0; s < num_steps; s++) {
+        int length = steps[size_t(s)].support_length;
+        if (length < 0)
+            rv_issue_core_warning("Step " + std::to_string(s) + " of the " +
+                                  kernel_text(num_steps, max_step_length, reversible) +
+                                  " has the negative length " + std::to_string(length) +
+                                  " and is treated as having no taps.");
+        for (int t = 0; t < length; t++) {
+            float tap = *(cp++);
+            coefficients[size_t(t * num_steps + s)] = tap;
+            if (!std::isfinite(tap) && num_bad++ == 0)
+                first_bad = number_text(tap) + " at step " + std::to_string(s) + ", tap " +
+                            std::to_string(t);
+        }
+    }
+    if (num_bad > 0)
+        rv_issue_core_warning("The " + kernel_text(num_steps, max_step_length, reversible) +
+                              " has " + std::to_string(num_bad) +
+                              " non-finite coefficient(s), the first being " + first_bad + ".");
     derive();
 }
 
@@ -199,6 +236,14 @@
             dc += responses[0].taps[size_t(k + responses[0].half_length)];
         for (int k = -responses[1].half_length; k <= responses[1].half_length; k++)
             nyq += ((k % 2 == 0) ? 1.0 : -1.0) * responses[1].taps[size_t(k + responses[1].half_length)];
+        // A non-finite sum passes the test for zero below, so it is reported separately.
+        if (dc == 0.0 || nyq == 0.0 || !std::isfinite(dc) || !std::isfinite(nyq))
+            rv_issue_core_warning("The " + kernel_text(num_steps, max_step_length, reversible) +
+                                  " has the analysis sums " + number_text(dc) + " (low) and " +
+                                  number_text(nyq) + " (high), so " +
+                                  ((dc == 0.0 || nyq == 0.0)
+                                       ? "it is left unnormalised."
+                                       : "its normalised responses are not usable."));
         if (dc != 0.0 && nyq != 0.0) {
             low_scale = float(1.0 / dc);
             high_scale = float(1.0 / nyq);
